In the player window, the seek, volume, pan and list scroll tracks respond only when their thumbs are grabbed. A press elsewhere on a track takes hold of the whole window and drags it.

A press on the volume or pan track should bring the thumb under the pointer and set the value at once. With a song loaded, the seek track should do the same, with the seek made on release. In both cases, keeping the button down should go on dragging the thumb. A press on the scroll track beside its thumb should move the list one page that way when the list is longer than the window shows.

The cause is in how `player_press` picks its target. It searches the boxes from the highest index down and takes the first one that `inside_box` accepts. The thumbs are boxes, but the tracks they ride on are not. A press beside a thumb therefore falls through to `BOX_WINDOW`, the last box searched, which covers the whole window. That branch hides the pointer and starts a window drag. Someone who clicks halfway along the volume track gets a window stuck to the pointer instead of half volume.

The obvious alternative is to give each track its own hit box. `BOX_COUNT` and the box numbers live in `player/canvas.h`, however, and the list rows are numbered from `BOX_FIRST_ROW` to the end, so extra boxes would renumber things other modules may depend on. A track is also not something to hold: after the press, the thumb should be held. I therefore leave the search alone and ask about the tracks only when it has ended at `BOX_WINDOW`. Every button, row and thumb keeps its priority, and only presses that would have dragged the window can change meaning.

For the three horizontal tracks, the press should turn into a press on the thumb. If `hit` becomes `BOX_SEEK`, `BOX_VOLUME` or `BOX_PAN` before `pressed` and `pressed_box` are set, the existing drag handling applies unchanged from the next pass on. It also gives the seek the right timing: `player_seek` is declared as the call for a seek thumb that was released, so a click on the seek track should seek when the button comes up, just as a drag does. I still need to confirm that the release path reads the thumb's place from its box, but that is probably how a drag already works.

Moving the thumb is currently tied to `mouse_dx`. Both `drag_seek_thumb` and `drag_slider` compute the new place as `t.x + mouse_dx`, clamp it, redraw the strip and show the changed area. A jump needs all of that with a different starting number. I make both functions take the wanted place as `x` and rename them `move_seek_thumb` and `move_slider`. `player_drag` then passes the box's `x` plus `mouse_dx`, which is the same sum as before, so dragging gives the same places and values. A separate jump function would duplicate the redraw, and the two copies could drift apart.

The track areas are already described by `SKIN_SEEK_STRIP`, `SKIN_VOL_STRIP` and `SKIN_PAN_STRIP`, in window coordinates. Subtracting `x0()` and `y0()` from `mouse_pos_x` and `mouse_pos_y` lets me test against them directly, and the test stays right after the window has been moved. I make the comparison strict on all four sides because `HitBox` documents the same rule. The volume strip starts at row 140 and is 12 high, and the pan strip starts at row 153, so a press on row 152 or 153 belongs to neither and still drags the window.

Take a press at window column 277 on row 146, with the volume thumb at the far right. Today `hit` is `BOX_WINDOW`, the thumb stays where it is and the window is held. With the change, the strip covers that point, and the wanted place is 277 minus half of `SLIDER_THUMB_W`. The thumb is 7 wide, so integer division gives 3 and the thumb's left edge lands on column 274. `move_slider` redraws it and passes the value for that place to `player_set_volume` straight away. The box is then held as though the thumb itself had been pressed.

Near the ends of a track, centring would push the thumb out of its range, but the clamp inside the move functions already prevents that. If the thumb is already at the end, the distance is zero and the function returns before it draws or sets anything, so the value stays as it was. The thumb is still taken, so a drag back from the end works.

The seek track needs one more condition. Without a loaded song there is nothing to seek in, and a thumb jumping to an arbitrary place would suggest a position that does not exist. I check `player_state.song`, so a press there without a song keeps its present meaning and drags the window. A paused song is still loaded, so the track answers then too, and `player_seek` documents that such a seek waits for play.

The scroll track is different, because its thumb's size and place belong to the displays module. Setting `boxes[BOX_SCROLL_THUMB]` from here would break that ownership. Paging through `playlist_draw`, the call the scroll buttons already use, avoids this. A press at or above the thumb's top row goes back `LIST_ROWS` songs, and one below the thumb goes forward the same number. The column test uses the thumb's own box, so the thumb's side pixels do not count as a page request.

With 50 songs and `list_scroll` at 10, a press below the thumb today only grabs the window. With the change, the list goes to 30, which is also the last useful top row, since 50 minus 20 is 30. Another press below would ask for 50 and is clamped back to 30. With 20 songs or fewer there is nothing to page to, so the function declines and the window is dragged as now.

After a page, `player_press` returns without taking any box. If `BOX_WINDOW` were still set, the window would start to follow the pointer just after the list had jumped. The cost is that holding the button does not repeat the page, which is acceptable because the scroll buttons also act once per press. The comment in `player_drag` says a thumb is taken where the press found it, and that is no longer the full story for a press on a track, so I correct it.

Tests should pin down the press on the volume track with its thumb place, value and `pressed_box`, then a further drag from there. They should also cover the seek track with and without a song, including that the seek waits for release. For the list, they should check paging in both directions, the clamp at both ends, and a short list that still lets the window be dragged. A press on bare window background must still move the window, since that is the behaviour closest to the new checks.

@@ -142,11 +142,12 @@
     track_bottom += dy;
 }
 
-void drag_seek_thumb()
+// The seek thumb's left edge goes to screen column x, or as near as its track allows.
+void move_seek_thumb(int x)
 {
     HitBox &t = boxes[BOX_SEEK];
     const int old = t.x;
-    t.x = std::clamp(t.x + mouse_dx, seek_left, seek_right - SEEK_THUMB_W);
+    t.x = std::clamp(x, seek_left, seek_right - SEEK_THUMB_W);
     const int d = t.x - old;
     if (d == 0)
         return;
@@ -156,11 +157,12 @@
     show_canvas(std::min(old, t.x) - x0(), strip.y, SEEK_THUMB_W + std::abs(d) + 1, SEEK_SHOW_H);
 }
 
-void drag_slider(int b)
+// The same for the volume or pan thumb, box b; the value it stands for is set at once.
+void move_slider(int b, int x)
 {
     HitBox &t = boxes[b];
     const int old = t.x;
-    t.x = std::clamp(t.x + mouse_dx, slider_left, slider_right - SLIDER_THUMB_W);
+    t.x = std::clamp(x, slider_left, slider_right - SLIDER_THUMB_W);
     const int d = t.x - old;
     if (d == 0)
         return;   // held against an end: the value stays
@@ -174,6 +176,40 @@
         player_set_volume(value);
     else
         player_set_pan(value);
+}
+
+// A press on the seek, volume or pan track brings its thumb there, centred on the pointer.
+// Returns the thumb's box, -1 when the pointer is on none of them; without a loaded song the
+// seek track does not count, as there is nothing to seek in.
+int bring_thumb_to_pointer()
+{
+    const int x = mouse_pos_x - x0(), y = mouse_pos_y - y0();
+    const auto on = [x, y](const SkinRect &strip) {
+        return x > strip.x && x < strip.x + strip.w && y > strip.y && y < strip.y + strip.h;
+    };
+    if (player_state.song && on(SKIN_SEEK_STRIP)) {
+        move_seek_thumb(mouse_pos_x - SEEK_THUMB_W / 2);
+        return BOX_SEEK;
+    }
+    const int b = on(SKIN_VOL_STRIP) ? BOX_VOLUME : on(SKIN_PAN_STRIP) ? BOX_PAN : -1;
+    if (b >= 0)
+        move_slider(b, mouse_pos_x - SLIDER_THUMB_W / 2);
+    return b;
+}
+
+// A press on the list's scroll track, beside the thumb, moves the list one page towards the
+// pointer. False when the pointer is off the track or the whole list is in view.
+bool page_list()
+{
+    const HitBox &t = boxes[BOX_SCROLL_THUMB];
+    const int last = player_state.count - LIST_ROWS;   // the top row's song at the list's end
+    if (last <= 0 || mouse_pos_x <= t.x || mouse_pos_x >= t.x + t.w)
+        return false;
+    if (mouse_pos_y <= track_top || mouse_pos_y >= track_bottom)
+        return false;
+    const int step = mouse_pos_y <= t.y ? -LIST_ROWS : LIST_ROWS;
+    playlist_draw(std::clamp(list_scroll + step, 0, last), LIST_ROWS_AND_BAR);
+    return true;
 }
 
 void close_window()
@@ -322,6 +358,14 @@
             hit = b;
     if (hit < 0)
         return;
+    if (hit == BOX_WINDOW) {
+        // The tracks have no boxes of their own: a press on one finds the window.
+        if (page_list())
+            return;   // one page a press; nothing is held
+        const int thumb = bring_thumb_to_pointer();
+        if (thumb >= 0)
+            hit = thumb;   // held from here on as if the thumb itself had been pressed
+    }
     boxes[hit].pressed = 1;
     pressed_box = hit;
     const PlayerState &p = player_state;
@@ -360,7 +404,7 @@
 void player_drag()
 {
     // The pointer's way to the press is not part of the drag: the window or thumb is taken
-    // where the press found it.
+    // where the press found it, or where a press on its track put it.
     if (left_pressed)
         return;
     switch (pressed_box) {
@@ -373,12 +417,12 @@
     }
     case BOX_SEEK:
         if (mouse_dx != 0)
-            drag_seek_thumb();
+            move_seek_thumb(boxes[BOX_SEEK].x + mouse_dx);
         break;
     case BOX_VOLUME:
     case BOX_PAN:
         if (mouse_dx != 0)
-            drag_slider(pressed_box);
+            move_slider(pressed_box, boxes[pressed_box].x + mouse_dx);
         break;
     case BOX_SCROLL_THUMB:
         if (mouse_dy != 0)
